Swapping the session to another document, or inserting an edited reel, starts overwriting the session before the new reel has been compiled. If an exception interrupts that work, the session is left mixed: the new arrangement beside the old shelf, or the new document beside the old audition digests with nothing staged. A failure while the incoming reel is compiled, or while its shelf or sources are gathered, should leave the session as it was. After a failed commit, audition should read Empty rather than keep stale digests. Successful operations must give the same results as today.

The trouble is that `replace`, `insert_edited` and `commit` mix working out the new state with writing it. `replace` assigns `arrangement` in its first few lines and only then builds `next_shelf`. `number`, `registry` and `shelf` follow, then `rebind_sources()` builds a factory, and last of all `commit()` compiles the reel. The compile is the heaviest step and it allocates, yet it runs when the old document is already gone.

None of this shows while everything succeeds. It matters when something throws, for example `std::bad_alloc` from a container or an exception out of one of the two `std::function` callbacks. Project code calls `replace` on the session it already holds, so an interrupted call leaves that same object behind for the next request. Whether a handler further up catches such an exception still has to be checked, but the session should not rely on the process dying.

Take a session with number 5 and a staged reel, and call `replace` with number 8 and a document whose compile throws. Under the present lines `number` is already 8, and the arrangement, registry and shelf are new. `staged` has been reset, but `audition` still holds the `Staged` digests of the old document, because it is only written after the compile returns. The session then claims that a reel is staged, names the wrong digests, and has nothing in `staged` to back them.

If the exception comes earlier, while `next_shelf` is being filled, the result is different but no better. `arrangement` is the new reel, while `number`, `registry` and `shelf` still belong to the old document. The old arrangement has been overwritten, so nothing can put it back.

`insert_edited` has the same weakness on a smaller scale. It moves the current arrangement into its shelf entry and moves `edited` into the session, then inserts a new entry. If the vector has to grow and the allocation fails, both shelf and session are changed, but no entry marks the edited reel as current. A compile that throws inside `commit()` leaves the reel inserted, with the old digests still in `audition`.

I want the work split into a part that only reads its arguments and a part that only writes the session. `offer_of` takes an `Arrangement` and returns the compiled plan, the audition state and the set of used source versions. `bound_sources` takes a registry and returns the factory with the list for the suggest domain. Neither receives the session, so neither can leave it half changed.

The writing side is three small functions. `drop_revision_state` clears what belonged to the previous revision, `hand_on_sources` installs the factory and calls `stage_sources`, and `take_offer` prunes the waveform work, stages the plan and sets `audition`. They are free functions taking `ReelSession&`, which works because the members they need are public. The class declaration therefore stays as it is.

An obvious alternative is to copy the whole session at the start and restore it on failure. That would copy an arrangement with its undo history on every change, and it would need care with the peak store and sample-peak work, which probably share state with running workers. Catching exceptions inside `replace` and rolling back by hand has the same cost and more branches. Preparing first needs no rollback and no additional compile.

`commit` is a slightly different case. Its callers have already changed `arrangement` when they reach it, for instance after an undo in `step`, so it cannot keep the previous revision. What it can do is fail consistently. It drops the old state first, and `drop_revision_state` sets `audition` to Empty in the same place where it resets `staged`. If the compile or the `stage` callback then throws, the session reports Empty with nothing staged, whereas today the digests of the previous revision survive.

The order of the callbacks has to stay. Today `replace` reaches `stage_sources` through `rebind_sources()`, and `stage` is called afterwards from `commit()`, with the factory built from the new registry. In the new `replace`, `hand_on_sources` runs before `take_offer`, and `take_offer` reads `s.factory`, so the plan still goes out with the new document's sources. The ids passed to `stage` now come from `at()`, which applies the same `cap32` to the current reel and revision.

An empty list of handed reels needs no branch of its own if an empty arrangement is put at the front of the list. The current reel and its name are then read from the first pair in both cases, and an empty name stays `std::nullopt`. The reference to that pair remains valid because nothing else is appended to the list, and the arrangement is moved out of it only once the offer is ready.

For `insert_edited`, an input of position 40 on a one-reel shelf still gives index 1, since the `std::min` clamp is the same. The difference is that `offer_of(edited)` and `shelf.reels.reserve` both run before the first move. When the compile throws, the shelf now still has one entry and the session still holds its reel, where the present lines leave two entries and the edited reel in place. After the reservation, the insertion needs no new buffer.

There are limits to what I claim. An exception from `stage_sources` or `stage` happens after the new document has moved in, so the session then keeps the new document with nothing staged and Empty. I also do not claim that every last move is free of exceptions, because an `Arrangement` holds a `std::deque` and the standard does not promise a `noexcept` move constructor for it. The compile, the shelf and the source gathering are the parts worth protecting, and those all come first.

A test should pin the successful paths: the same shelf order and next id after `replace`, and sources handed on before the plan. For the failure side, a `stage` callback that throws is the easiest lever. After a commit that staged normally, a second commit with a throwing callback should leave `staged` without a value and `audition` equal to Empty. The compile failures are harder to provoke without an allocator that fails on request, so there the separation itself does most of the work: `offer_of` and `bound_sources` take const references and have no session to change.

@@ -1,12 +1,12 @@
 /*
  * Keeps the one edited reel of a document together with its shelf of other reels, its sources and
  * its audition state, and numbers each session from a hash of clock, process id and a call count.
- * Every change of the current revision ends in `commit`, which drops the caches tied to the old
- * revision (display plan, held preview, sample-peak work, unused waveforms). It then compiles the
- * reel under the device limits, and either hands the plan with the current source factory to
- * `stage` or records why nothing was staged. `made` and `replace` build or swap the whole state
- * and call `commit` last. `replace` calls `rebind_sources` before that, so the staged plan goes
- * out with the new document's factory.
+ * Every change of the current revision drops the state tied to the old one (display plan, held
+ * preview, sample-peak work, staged plan, queued waveforms no longer used). `offer_of` compiles
+ * the reel under the device limits, and `take_offer` either hands the plan with the current source
+ * factory to `stage` or records why nothing was staged. `commit` does this for a revision that is
+ * already current. `replace` and `insert_edited` compile first and change the session only
+ * afterwards, so a failure while they prepare leaves the session as it was.
  */
 #include "host/protocol/reel/session.hpp"
 
@@ -32,11 +32,60 @@
 using tessal_reel::CompileRefusal;
 using wire::cap32;
 
+// What a reel offers to audition, worked out without touching the session.
+struct Offer {
+    SharedPlan plan;  // null when there is nothing to stage
+    wire::AuditionState audition = wire::audition_state::Empty{};
+    std::set<tessal_reel::SourceVersionId> used;  // the source versions its spans play
+};
+
+// A registry's sources in the two forms the session hands on.
+struct BoundSources {
+    std::shared_ptr<const SourceFactory> factory;
+    std::vector<Staged> offered;
+};
+
+// Both only read their argument; they are defined beside `commit` and `rebind_sources`.
+Offer offer_of(const Arrangement& arrangement);
+BoundSources bound_sources(const SourceRegistry& registry);
+
 // The result of `make` is dereferenced unchecked: the digest's hex form always meets the `Digest`
 // rule.
 text::Digest hex_digest(const tessal_reel::plan::Digest& bytes) {
     // Every SHA-256 writes as 64 lowercase hexadecimal digits.
     return *text::Digest::make(tessal_platform::to_hex(bytes));
+}
+
+// Lets go of what belongs to the previous revision and would be stale after any change. `staged`
+// and `audition` are cleared together, so a failure before the next offer is taken leaves nothing
+// staged and reports Empty.
+void drop_revision_state(ReelSession& s) {
+    s.display_cache.reset();
+    s.held_preview.reset();
+    s.sample_peaks.cancel(std::nullopt);
+    s.staged.reset();
+    s.audition = wire::audition_state::Empty{};
+}
+
+// A fresh factory replaces the old one whole; a plan staged earlier keeps the factory it went out
+// with through its own shared pointer.
+void hand_on_sources(ReelSession& s, BoundSources sources) {
+    s.factory = std::move(sources.factory);
+    s.stage_sources(std::move(sources.offered));
+}
+
+// Takes the offer of the current revision. The session must already hold the reel the offer was
+// made from and the factory its plan goes out with.
+void take_offer(ReelSession& s, Offer offer) {
+    s.peaks.prune(offer.used);
+    if (offer.plan) {
+        // The audition callback receives the plan with the current factory and the capped reel and
+        // revision ids; `staged` keeps the same plan and factory pair.
+        const wire::RevisionRef at = s.at();
+        s.stage(StagedRevision{offer.plan, s.factory, at.reel, at.revision});
+        s.staged.emplace(offer.plan, s.factory);
+    }
+    s.audition = std::move(offer.audition);
 }
 
 }  // namespace
@@ -121,15 +170,11 @@
 // entry keeps only name and id. Every later reel keeps its arrangement on the shelf. The removed
 // list starts empty because the shelf is built fresh.
 void ReelSession::replace(std::uint32_t new_number, SourceRegistry new_registry, shelf::Reels reels) {
-    std::optional<std::string> first_name;
-    if (reels.reels.empty()) {
-        arrangement = empty_arrangement();
-    } else {
-        arrangement = std::move(reels.reels.front().first);
-        first_name = std::move(reels.reels.front().second);
-    }
+    // A document without reels gets one unnamed empty reel.
+    if (reels.reels.empty()) reels.reels.emplace_back(empty_arrangement(), std::nullopt);
+    auto& [next_arrangement, first_name] = reels.reels.front();
     shelf::Shelf next_shelf;
-    const ReelId current_id = arrangement.current().reel();
+    const ReelId current_id = next_arrangement.current().reel();
     next_shelf.reels.push_back(shelf::Shelved{std::move(first_name), std::nullopt, current_id});
     // next is the largest of the handed next and each reel id plus one. For example, ids 1, 7 and
     // 3 with next 4 give max(4, 2, 8, 4) = 8.
@@ -141,30 +186,41 @@
         next_shelf.reels.push_back(shelf::Shelved{std::move(name), std::move(other), id});
     }
     next_shelf.next = next;
+    // The sources are gathered and the reel compiled while the session still holds the old
+    // document whole.
+    BoundSources sources = bound_sources(new_registry);
+    Offer offer = offer_of(next_arrangement);
+    PeakStore next_peaks;
+    // From here on the new document moves in.
+    drop_revision_state(*this);
     number = new_number;
+    arrangement = std::move(next_arrangement);
     registry = std::move(new_registry);
     shelf = std::move(next_shelf);
-    peaks = PeakStore();
+    peaks = std::move(next_peaks);
     preview_counter = 0;
     waiting = false;
-    // The factory must be rebuilt from the new registry before `commit` stages, or the plan would
-    // go out with the old document's sources.
-    rebind_sources();
-    // The commit also clears the display cache and any held preview of the old document.
-    commit();
+    // The new factory must be in place before the offer is taken, or the plan would go out with
+    // the old document's sources.
+    hand_on_sources(*this, std::move(sources));
+    take_offer(*this, std::move(offer));
 }
 
 // The current arrangement is stored back into its own entry before the edited one takes its place.
 // The new entry holds none, so it is the only current one.
 void ReelSession::insert_edited(std::size_t position, ReelId id, std::optional<std::string> name, Arrangement edited) {
+    // The compile and the room for the new entry come first, while the session is still unchanged.
+    Offer offer = offer_of(edited);
+    shelf.reels.reserve(shelf.reels.size() + 1);
     const std::size_t current = shelf.current();
+    // The position is clamped, so 40 on a one-reel shelf appends at index 1.
+    const std::size_t at_place = std::min(position, shelf.reels.size());
+    drop_revision_state(*this);
     shelf.reels[current].arrangement = std::move(arrangement);
     arrangement = std::move(edited);
-    // The position is clamped, so 40 on a one-reel shelf appends at index 1.
-    const std::size_t at_place = std::min(position, shelf.reels.size());
     shelf.reels.insert(shelf.reels.begin() + static_cast<std::ptrdiff_t>(at_place),
                        shelf::Shelved{std::move(name), std::nullopt, id});
-    commit();
+    take_offer(*this, std::move(offer));
 }
 
 // True only while every field still matches what `made` leaves: one unnamed reel 1 at revision 1,
@@ -179,7 +235,7 @@
 SharedPlan ReelSession::display_plan() {
     const RevisionId current = arrangement.current().revision();
     // A failed compile is cached as a null plan, so the same revision is not compiled again;
-    // `commit` clears the cache.
+    // `drop_revision_state` clears the cache.
     if (display_cache && display_cache->first == current) return display_cache->second;
     auto plan = tessal_reel::compile::compile(arrangement.current(), display_profile);
     display_cache.emplace(current, plan ? *plan : nullptr);
@@ -204,37 +260,36 @@
     };
 }
 
-void ReelSession::commit() {
-    // Each of these caches belongs to the previous revision and would be stale after any change.
-    display_cache.reset();
-    held_preview.reset();
-    sample_peaks.cancel(std::nullopt);
+namespace {
+
+Offer offer_of(const Arrangement& arrangement) {
     const auto& current = arrangement.current();
-    std::set<tessal_reel::SourceVersionId> used;
+    Offer offer;
     // Collects the source versions the spans still use; waveforms of every other version are
     // pruned.
     for (const auto& splice : current.splices())
         for (const auto& span : splice.spans)
-            if (const auto* source = span.source()) used.insert(source->version().id);
-    peaks.prune(used);
-    // Cleared before compiling, so a refused compile leaves nothing staged.
-    staged.reset();
+            if (const auto* source = span.source()) offer.used.insert(source->version().id);
     // Compiled under the arrangement's own profile, the device limits, unlike `display_plan`.
     auto plan = tessal_reel::compile::compile(current, arrangement.profile());
     if (!plan) {
-        // Any refusal other than an empty reel is reported as OverLimit.
-        if (plan.error().is<CompileRefusal::EmptyReel>())
-            audition = wire::audition_state::Empty{};
-        else
-            audition = wire::audition_state::OverLimit{};
-        return;
+        // An empty reel stays Empty; any other refusal is reported as OverLimit.
+        if (!plan.error().is<CompileRefusal::EmptyReel>()) offer.audition = wire::audition_state::OverLimit{};
+        return offer;
     }
-    wire::audition_state::Staged digests{hex_digest((*plan)->plan_digest()), hex_digest((*plan)->audio_digest())};
-    // The audition callback receives the plan with the current factory and the capped reel and
-    // revision ids; `staged` keeps the same plan and factory pair.
-    stage(StagedRevision{*plan, factory, cap32(current.reel().get()), cap32(current.revision().get())});
-    staged.emplace(*plan, factory);
-    audition = std::move(digests);
+    offer.audition = wire::audition_state::Staged{hex_digest((*plan)->plan_digest()),
+                                                  hex_digest((*plan)->audio_digest())};
+    offer.plan = std::move(*plan);
+    return offer;
+}
+
+}  // namespace
+
+void ReelSession::commit() {
+    // The arrangement has already changed, so the old state goes first: should the compile fail,
+    // nothing of the previous revision is left on offer.
+    drop_revision_state(*this);
+    take_offer(*this, offer_of(arrangement));
 }
 
 wire::GestureOutcome ReelSession::step(bool undo) {
@@ -267,9 +322,9 @@
     arrangement = std::move(*fresh);
 }
 
-void ReelSession::rebind_sources() {
-    // A fresh factory replaces the old one whole; a plan staged earlier keeps the factory it went
-    // out with through `staged`'s shared pointer.
+namespace {
+
+BoundSources bound_sources(const SourceRegistry& registry) {
     auto next = std::make_shared<audition::stage::FileSourceFactory>();
     std::vector<Staged> offered;
     for (const auto id : registry.source_ids(0, registry.source_count())) {
@@ -285,8 +340,13 @@
             offered.push_back(Staged{path, version->hash, version->rate, static_cast<std::uint32_t>(version->frames),
                                      version->channels});
     }
-    factory = std::move(next);
-    stage_sources(std::move(offered));
+    return BoundSources{std::move(next), std::move(offered)};
+}
+
+}  // namespace
+
+void ReelSession::rebind_sources() {
+    hand_on_sources(*this, bound_sources(registry));
 }
 
 }  // namespace tessal_host::protocol::reel::session
